Finger events are taken as pointer input whatever device they come from. A finger resting on a laptop trackpad therefore presses the game at a point unrelated to the cursor, and lifting it can click whatever lies there. When SDL mirrors the mouse as a finger, one click arrives as two presses. Only fingers on a touch screen should act as the pointer. Finger events from a trackpad and SDL's finger copies of the mouse should have no effect. Real touches, ordinary mouse input, and finger events from a device SDL does not know must keep working as they do today.

The finger case in the event loop handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without looking at event.tfinger.touchId. It multiplies the reported fractions by the drawable size and treats the result as a point on the game's screen. If no finger is held in finger_, any finger-down event claims it and calls PressPointer. That is right for a touch screen, but SDL uses the same events for other sources.

The first such source is a trackpad, which SDL can report as an indirect touch device. Its contacts are places on the pad, and touching the pad only steers the cursor, so it is not a press. Take a contact at (0.25, 0.25) with a drawable of 1600 x 1200. The present lines compute (400, 900) and press there, wherever the cursor is. The input system counts a release without a drag as a click when it is over the object that had the click handler at the press, so brushing the pad can push a button. While that contact rests, finger_ is also taken, so a real finger on a touch screen of the same machine is ignored.

The second source is the mouse itself. Depending on its settings and platform, SDL can send a finger copy of a left click, marked with SDL_MOUSE_TOUCHID. The mouse case already guards the opposite direction by comparing which with SDL_TOUCH_MOUSEID, so a touch copied as a mouse is dropped. Nothing guards this direction. A left click mirrored this way calls PressPointer once from the mouse case and once from the finger case, and its release is doubled as well.

I want one question answered before any finger position is computed: does this event stand for a finger on a touch screen? A small helper, IsOnTouchScreen, answers it next to KeyOf. It rejects SDL_MOUSE_TOUCHID first, then asks SDL_GetTouchDeviceType and rejects both indirect types. The explicit id check is needed because SDL probably registers its mouse copy as a direct device, in which case the type alone would let it through. Turning SDL's mirroring off with a hint would be an alternative, but it would do nothing about trackpads, and it would make this loop depend on setup done elsewhere.

SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id it does not know. I accept that answer instead of insisting on SDL_TOUCH_DEVICE_DIRECT. A screen may be disconnected while a finger is still on it, and the release must still get through, or finger_ would stay set and block later touches. Events queued by hand with an invented touch id, as a test probably does, also keep working.

The check has to cover all three event types, not just the finger-down. Once a finger is held, the present code matches later events by fingerId alone, and that id says nothing about the device. If a real finger with id 0 is the pointer and a mouse copy also carries id 0, the copy's motion would move the pointer and its release would end the press. With the check at the top of the case, such events leave before finger_ is consulted. A contact at (0.25, 0.25) from an indirect device then makes no pointer call and leaves finger_ empty, while the same values from a touch screen still press at (400, 900).

Trackpad users lose nothing they need. Moving over the pad moves the cursor, and a click on it comes as a mouse button event with an ordinary mouse id, which the mouse case accepts. The comments on the mouse and finger cases and the one at the top of the file should say which devices count, since "first finger" is now too broad.

A test can push a finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID and expect the pointer not to be pressed after a frame. It should then repeat the sequence with an unregistered id and expect a press at the computed point. A third case should hold a finger with an unregistered id, push a mouse copy's release with the same fingerId, and expect the press to survive. The trackpad branch is harder to reach without a registered indirect device, so it probably needs a check on real hardware.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue once per call and turns it into pointer and key calls on the scene's
  * input system, screen size updates and application pauses. Every pointer position is brought to
- * drawable pixels counted from the bottom-left before it is handed on. Two pieces of state outlast
- * a call: the finger that currently acts as the pointer, and whether the game has been told it is
- * paused.
+ * drawable pixels counted from the bottom-left before it is handed on. The pointer is the mouse or a
+ * finger on a touch screen; finger events from a trackpad, and those SDL copies from the mouse, are
+ * passed over. Two pieces of state outlast a call: the finger that currently acts as the pointer,
+ * and whether the game has been told it is paused.
  */
 #include "engine/frontend/input_bridge.h"
 
@@ -19,6 +20,24 @@
 
 namespace engine::frontend {
 namespace {
+
+// Whether a finger event stands for a finger on a touch screen. Only there is a touch a press, and its
+// position a place in the window.
+bool IsOnTouchScreen(const SDL_TouchFingerEvent& finger) {
+    // SDL can copy the mouse as a finger. The mouse events already carry that press, and the type of
+    // this made-up device need not give it away, so it is known by its id.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: touching it steers the cursor, and its clicks come as mouse events.
+            return false;
+        default:
+            // A touch screen, or a device SDL does not know (any more). The latter is let through so
+            // that a finger whose screen has just gone can still be released.
+            return true;
+    }
+}
 
 // A key without a counterpart gives nullopt, and the callers then pass nothing on.
 std::optional<Key> KeyOf(SDL_Keycode key) {
@@ -80,6 +99,7 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // A touch arrives as a finger; SDL's copy of it as a mouse is not a second pointer.
+                // A click on a trackpad has an ordinary mouse id and is heard here.
                 if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
                     input.PressPointer(
                         ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
@@ -98,11 +118,15 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                // Asked of all three events, not only the first: a finger id is no proof of the device,
+                // so a trackpad or the mouse's copy could otherwise move or release a real finger.
+                if (!IsOnTouchScreen(event.tfinger)) break;
                 const glm::vec2 drawable = window_.DrawableSize();
-                // Finger positions come as fractions of the window, so they skip ToScreen: (0.25,
-                // 0.25) on 1600 x 1200 is (400, 900) after the flip.
+                // A touch screen gives positions as fractions of the window, so they skip ToScreen:
+                // (0.25, 0.25) on 1600 x 1200 is (400, 900) after the flip.
                 const glm::vec2 at{event.tfinger.x * drawable.x, (1.0f - event.tfinger.y) * drawable.y};
-                // The first finger down is the pointer until it lifts; other fingers are not heard.
+                // The first finger down on a touch screen is the pointer until it lifts; other fingers
+                // are not heard.
                 if (event.type == SDL_FINGERDOWN && !finger_) {
                     finger_ = event.tfinger.fingerId;
                     input.PressPointer(at);
